The setup flow tests leave gaps around the read and the hand-back. No case edits Link ID and Link Speed together, or makes an edit before Default or before an Update with the link down. After a link change, the tests never connect again at the new address and speed. A reply that is damaged once and then arrives whole is untested, and so is the silence notice. Close during an unanswered read is tried for one read, whose comment misnames its position. Please cover these cases and correct the comment, keeping the existing checks, so regressions show up here.

The data rows of `fromReadToHandBack` drive the flow through an action string, and each row edits at most one link setting. The row named "update, Link ID" hands back "7 0" and the row named "update, Link Speed" hands back "1 2". A flow that handled each edit correctly alone but lost one of them when both are made would still pass, so I want a row where both values move at once.

The body could not express that row today. It tests `action.endsWith("address")` and then `else if (action.endsWith("speed"))`, so the branches exclude each other. With the action "update address speed", the present lines skip the address branch, edit only `ComSpe`, and the link change would be "1 2". With two independent `contains` tests, both edits happen, and the row expects "closed||7 2|c6 d3".

Default has a similar restriction, because it is chosen by `action == "default"`. With "default address", the present lines would type the Link ID 7 and then match no action, so the flow would stay in editing and send nothing. With `startsWith("default")`, the reset runs from address 5 and the row expects "closed||1 0|49". That pins down that an unwritten 7 does not leak into the factory link that is handed back.

The offline action gets the same treatment. A row that edits the Link ID and then loses the link must end with the existing "Not connected" status, the link change "none" and no codes. This is the case where a flow might report a change the amplifier never received. "close speed" completes the group as the counterpart of the existing row that edits the Link ID and then closes.

I considered replacing the action strings with an enum or with separate columns for the edits. That would rewrite every row, and a combined action would still need a way to say which edits it includes. The strings already read as a verb followed by what was edited, so relaxing how they are matched is enough. The existing actions keep their meaning: plain "update", "default" and "offline" contain neither "address" nor "speed".

While the form is loaded I can also check `linkEdited()`. It should be false right after `loaded()`, and after the edits it should be true exactly when the action names the address or the speed. I check it before the update or reset runs, because those are the calls that settle the edit. Checking it later would mix two questions in one comparison.

The hand-back branch checks the session's state, the settings file and the simulator's address, but then it stops. What the user does next is press Connect, and a link change is only useful if that works. So the test now toggles the session again, expects `Connected`, and compares the port's `baudRate()` with the entry of `SpeedBauds` at `change->ComSpe`. For the combined row that means a handshake at address 7 and a line at 115200 baud. The baud rate needs its own check, because a pseudo-terminal probably carries bytes at any speed and a successful handshake alone would not expose a wrong one.

Damaged replies deserve a test of their own. The setup link asks once more for a reply whose length byte or checksum is wrong, and it gives up only when the second reply is damaged too. The existing damaged row damages every reply for code 0xD2, so it covers only the failing half. `SimFaults` has a `times` field that limits the fault to a number of requests, which is exactly what the recovering half needs.

With 0xD2 and `times` 1, the first reply is damaged and the second is whole. The read should then return controls, the phase should become `Editing`, and the code should have been requested twice. With `times` 0 every reply is damaged. The code is again requested twice, but nothing loads, the phase is `Empty`, and the status is `damagedText()`. Counting the requests matters in both rows: it catches a flow that gives up too early and one that keeps asking. I run the same pair for 0xD4, so a retry on the last read is covered too.

The silence notice is also untested here. It comes after three seconds by default, but `setSilenceNotice` can shorten that. I use 200 ms, which should leave ample room for the simulator to answer the earlier reads. When `notAnswering` fires, the test records whether the link is still waiting and only then schedules Close. It also requires exactly one 0xD4 request, because silence must not trigger the retry that a damaged reply does.

`closeDuringAnUnansweredRead` contains a wrong comment. It calls 0xD4 the second read, while the lambda below it waits for `readingText(4, 4)`, which is the fourth of four. I turn the test into a data-driven one with a column for the read's position, so the position is stated where it is checked. The first read is the temperature request, 0xC4, and it joins 0xD4 as the second row.

Close is currently triggered by the progress text. That text says a wait has begun, not that the amplifier has the request. I trigger Close when the driver reports the silent code, so the final check on the last request does not depend on which event is delivered first. The bench records the code in a slot connected in its constructor, before mine, so `b.codes.last()` is already current when my slot runs.

The progress text must stay checked, so the test collects the texts and looks for each reading text afterwards. With 0xC4 silent, only the text for read 1 of 4 may appear. With 0xD4 silent, all four must appear, which includes the text the old trigger depended on. I then end the lease without a change and expect the session to stay `Connected`, because Close must leave the main window with a working link.

Two tests need the same silent-read fault, so a small helper builds it from the code. The damaged-read test sets its fault inline, since it is the only one that also limits `times`. The opening comment has to change as well: it says each test runs a read and then an action, which stops being true once several tests are only about how a read ends. No production code needs to change for any of this.

@@ -2,13 +2,15 @@
  * Tests setup::SetupFlow against a simulated RX900 amplifier on a pseudo-terminal, with no dialog.
  * FlowBench builds the simulator, its driver and a LinkSession whose settings file lives in a
  * temporary directory, maps COM1 to the pty, and records the command code of every request the
- * driver receives. Each test connects the session, takes a lease, runs the flow through a read and
- * then an action. It then checks what reached the wire after the reads, and what the session does
- * once the lease ends with the flow's link change.
+ * driver receives. Each test connects the session, takes a lease and runs the flow's read. One goes
+ * on to an action, and checks what reached the wire after the reads and what the session does once
+ * the lease ends with the flow's link change, up to the next Connect. The others damage or withhold
+ * a read's reply, and check how often it is asked for and how the wait for it ends.
  */
 #include "control/linksession.h"
 #include "protocol/commandtable.h"
 #include "serial/comform.h"
+#include "serial/linespeed.h"
 #include "setup/rx900model.h"
 #include "setup/setupflow.h"
 #include "sim/ampsim.h"
@@ -61,6 +63,15 @@
     }
 };
 
+SimFaults silentAt(int code)
+{
+    // Only requests with this code go unanswered, so the handshake and the other reads succeed.
+    SimFaults faults;
+    faults.noReply = true;
+    faults.onlyCode = code;
+    return faults;
+}
+
 QString linkValues(const std::optional<control::LinkLease::LinkValues>& values)
 {
     // Gives the third outcome field: a change to address 7 at speed index 0 reads "7 0", and no
@@ -85,10 +96,18 @@
         QTest::newRow("update") << "update" << 1 << 0 << "editing|Sent to the amplifier.|none|c6 d3";
         QTest::newRow("update, Link ID") << "update address" << 1 << 0 << "closed||7 0|c6 d3";
         QTest::newRow("update, Link Speed") << "update speed" << 1 << 0 << "closed||1 2|c6 d3";
+        QTest::newRow("update, Link ID and Link Speed")
+            << "update address speed" << 1 << 0 << "closed||7 2|c6 d3";
         QTest::newRow("Link ID, then Close") << "close address" << 1 << 0 << "closed||none|";
+        QTest::newRow("Link Speed, then Close") << "close speed" << 1 << 0 << "closed||none|";
         // The amplifier starts at address 5, so the reset hands back the factory link "1 0", and
         // only code 0x49 follows the reads.
         QTest::newRow("default") << "default" << 5 << 0 << "closed||1 0|49";
+        // An edit that never reached the amplifier is not handed back.
+        QTest::newRow("Link ID, then default") << "default address" << 5 << 0 << "closed||1 0|49";
+        QTest::newRow("update, Link ID, link down")
+            << "offline address" << 1 << 0
+            << "editing|Not connected: nothing was sent. Connect again in the main window.|none|";
         QTest::newRow("update, link down")
             << "offline" << 1 << 0
             << "editing|Not connected: nothing was sent. Connect again in the main window.|none|";
@@ -117,20 +136,24 @@
         const qsizetype reads = b.codes.size();
         if (c) {
             flow.loaded(*c);
-            if (action.endsWith("address")) {
+            QVERIFY(flow.isLoaded() && !flow.linkEdited());
+            if (action.contains("address")) {
                 (*c)[rx900::DevAdr].text = QStringLiteral("7");
                 flow.boxEdited(rx900::DevAdr, QStringLiteral("7"));
-            } else if (action.endsWith("speed")) {
+            }
+            if (action.contains("speed")) {
                 (*c)[rx900::ComSpe].index = 2;
                 QVERIFY(!flow.listChosen(rx900::ComSpe, 2));
             }
-            if (action == "offline")
+            // Checked before the action runs, while the edit is still only in the form.
+            QCOMPARE(flow.linkEdited(), action.contains("address") || action.contains("speed"));
+            if (action.startsWith("offline"))
                 b.session.drop();
-            if (action.startsWith("update") || action == "offline")
+            if (action.startsWith("update") || action.startsWith("offline"))
                 flow.update(*c);
             else if (action.startsWith("close"))
                 flow.close();
-            else if (action == "default")
+            else if (action.startsWith("default"))
                 flow.resetAmplifier();
         }
         const auto sent = [&b, reads] {
@@ -162,35 +185,110 @@
             QCOMPARE(b.session.state().ComSpeed, change->ComSpe);
             QVERIFY(b.ini().contains(QStringLiteral("DevAdr=%1").arg(change->DevAdr)));
             QCOMPARE(b.sim.state().address, change->DevAdr);
+            // The next Connect finds the amplifier there, with the line at the new speed.
+            b.session.toggle();
+            QCOMPARE(b.session.phase(), control::LinkSession::Phase::Connected);
+            QCOMPARE(b.session.link().baudRate(), SpeedBauds[std::size_t(change->ComSpe)]);
         } else {
             QCOMPARE(b.session.state().LinkConnected, linkUp);
             QVERIFY(!b.ini().contains(QStringLiteral("DevAdr")));
         }
     }
 
+    // A damaged reply is asked for once more: when the second one comes whole the form loads; when
+    // it is damaged too nothing loads, and nothing more is sent.
+    void damagedReadIsAskedForAgain_data()
+    {
+        QTest::addColumn<int>("code");  // the read whose reply comes damaged
+        QTest::addColumn<int>("times"); // how many of its replies do; 0: every one
+        QTest::newRow("0xD2, once") << 0xD2 << 1;
+        QTest::newRow("0xD2, every time") << 0xD2 << 0;
+        QTest::newRow("last read, once") << 0xD4 << 1;
+        QTest::newRow("last read, every time") << 0xD4 << 0;
+    }
+    void damagedReadIsAskedForAgain()
+    {
+        QFETCH(int, code);
+        QFETCH(int, times);
+        SimFaults faults;
+        faults.badChecksum = true;
+        faults.onlyCode = code;
+        faults.times = times;
+        FlowBench b(1, faults);
+        b.session.toggle();
+        control::LinkLease lease = b.session.lease();
+        SetupFlow flow(rx900::Spec, lease);
+        std::optional<Controls> c = flow.read();
+        QCOMPARE(b.codes.count(code), qsizetype(2));
+        QCOMPARE(c.has_value(), times == 1);
+        if (c) {
+            flow.loaded(*c);
+            QCOMPARE(flow.phase(), Phase::Editing);
+            QVERIFY(flow.isLoaded() && flow.controls().status != SetupLink::damagedText());
+            QCOMPARE(flow.value(rx900::DevAdr), 1);
+        } else {
+            QCOMPARE(flow.phase(), Phase::Empty);
+            QCOMPARE(flow.controls().status, SetupLink::damagedText());
+            QVERIFY(!flow.isLoaded());
+            QCOMPARE(b.codes.last(), code);
+        }
+    }
+
+    // A silent amplifier is noticed, but the read neither gives up nor asks again: it waits until
+    // the user closes.
+    void silenceIsNoticedAndTheWaitGoesOn()
+    {
+        FlowBench b(1, silentAt(0xD4));
+        b.session.toggle();
+        control::LinkLease lease = b.session.lease();
+        SetupFlow flow(rx900::Spec, lease);
+        flow.link().setSilenceNotice(std::chrono::milliseconds(200));
+        bool stillWaiting = false;
+        QObject::connect(&flow.link(), &SetupLink::notAnswering, &flow, [&flow, &stillWaiting] {
+            stillWaiting = flow.link().isWaiting();
+            QTimer::singleShot(0, &flow, [&flow] { flow.close(); });
+        });
+        QVERIFY(!flow.read());
+        QVERIFY(stillWaiting && !flow.link().isWaiting());
+        QCOMPARE(flow.phase(), Phase::Closed);
+        QCOMPARE(b.codes.count(0xD4), qsizetype(1));
+    }
+
     // Close while a read gets no reply: the wait ends, nothing more is sent, and the link stays up
     // with no cancel left over for the main window's next poll.
+    void closeDuringAnUnansweredRead_data()
+    {
+        QTest::addColumn<int>("code");   // the read that gets no reply
+        QTest::addColumn<int>("number"); // its place among the four reads
+        QTest::newRow("first read") << 0xC4 << 1;
+        QTest::newRow("last read") << 0xD4 << 4;
+    }
     void closeDuringAnUnansweredRead()
     {
-        SimFaults faults;
-        faults.noReply = true;
-        // Only the second read (0xD4) goes unanswered, so the first succeeds and the flow is left
-        // waiting on the second.
-        faults.onlyCode = 0xD4;
-        FlowBench b(1, faults);
-        b.session.toggle();
-        control::LinkLease lease = b.session.lease();
-        SetupFlow flow(rx900::Spec, lease);
-        QObject::connect(&flow.link(), &SetupLink::progress, &flow, [&flow](const QString& text) {
-            if (text == SetupLink::readingText(4, 4))
+        QFETCH(int, code);
+        QFETCH(int, number);
+        FlowBench b(1, silentAt(code));
+        b.session.toggle();
+        control::LinkLease lease = b.session.lease();
+        QStringList shown;
+        SetupFlow flow(rx900::Spec, lease);
+        QObject::connect(&flow.link(), &SetupLink::progress, &flow,
+                         [&shown](const QString& text) { shown << text; });
+        // Closes once the amplifier has the request, so the wait for its reply is running.
+        QObject::connect(&b.driver, &SimDriver::requestReceived, &flow, [&b, &flow, code] {
+            if (b.codes.last() == code)
                 QTimer::singleShot(0, &flow, [&flow] { flow.close(); });
         });
         QVERIFY(!flow.read());
         QCOMPARE(flow.phase(), Phase::Closed);
         QVERIFY(!flow.isLoaded() && !flow.linkChange());
         // Nothing was sent after the unanswered read, so it is still the last request.
-        QCOMPARE(b.codes.last(), 0xD4);
+        QCOMPARE(b.codes.last(), code);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(shown.contains(SetupLink::readingText(n, 4)), n <= number);
         QVERIFY(b.session.state().LinkConnected && !b.session.state().LinkCancelRequested);
+        lease.end(flow.linkChange());
+        QCOMPARE(b.session.phase(), control::LinkSession::Phase::Connected);
     }
 };
 
